The encoding conversion fuzz harness obtains results that it then ignores, so broken conversions can pass unnoticed. A conversion that should only copy its input is checked for size alone. The completeness result of the second decode in the table round trip is discarded. After an XString has its own ANSI form appended, the only check is that its UTF-8 pointer is not null, which always holds. The harness should abort when any of these three promises is broken. Existing checks must stay, and the opening description must match what is checked.

The harness exists to turn broken promises of the converter into aborts, and it only does so for results that reach Require. Three results do not reach it in a useful way. ConvertBytes reports completeness through its last parameter, but neither the value stored in complete nor the one stored in again is ever read. The XString part ends in Require(text.GetUtf8() != nullptr), which looks like a check but cannot fail.

I start with the copying conversions. EncodingConvert promises that a target of 0 means the source, and that a source of 0 or two equal code pages copy the bytes as they are, byte-order marks included. The picker can choose 0 and can choose the same code page twice, so the harness does reach this case. The only check that follows is converted.size() <= 16 * bytes.size() + 16. That bound catches runaway output, but it accepts output that is too short or altered.

Take from 1200, to 0 and the four bytes FF FE 41 00. The correct result is those same four bytes and a true result. If the converter treated this as an ordinary UTF-16 source and removed the mark, the output would be 41 00. Today that passes, because 2 is well below the limit of 80. With the new check, converted == bytes fails and the harness aborts. I also require complete here, since a plain copy drops nothing. This holds for the empty input too, where both strings are empty.

The condition for copying deserves a small predicate of its own, CopiesBytes, next to RoundTrips, which answers a similar question about a single code page. Writing the three comparisons inline would work, but the reason for them is a rule of the converter, and the predicate gives that rule a place to be stated. Every other pair of code pages keeps just the size bound, because arbitrary bytes may legitimately lose characters there and I have no exact expectation for them.

In the round trip, encoded is required and utf16Again is compared with utf16, but again is ignored. Suppose the encoder wrote the right bytes plus one stray byte that the table cannot decode. The second decode would drop the stray byte, return false and still produce the same UTF-16, so the comparison would pass. Requiring again closes that hole. For a correct encoder it costs nothing: the byte 41 in code page 1252 becomes 41 00, then 41, then 41 00 again, with nothing dropped in the second decode.

I deliberately do not require decoded. The input is arbitrary, so the first decode may well drop bytes, and that is no fault. It would also be wrong to run the comparison only when decoded is true, although the opening comment suggests exactly that with its words about text which decoded completely. The present code checks incomplete decodes as well, and that is the stronger test. I therefore keep the check as wide as it is and correct the comment instead, with a short remark beside the check.

The XString check is the weakest of the three. GetUtf8 returns the text of a StringBuffer, whose pointer is never null by its own contract, so an append that lost everything would go unseen. The class does say what AppendAnsi must do. The text goes to the ANSI form when that form is exact, and to the UTF-8 form when the ANSI form has lost characters. Each branch has an exact expected value, so I record both forms and IsAnsiExact before appending and compare the right form afterwards.

With 1252 as the ANSI code page, the input 41 is exact, so the ANSI form must be 41 41 after the append. The input E4 B8 AD 41 holds a character that 1252 lacks, so its ANSI form is only 41 and is not exact. The UTF-8 form must then become E4 B8 AD 41 41. Neither outcome is verified today. For the lossy branch I obtain the expected tail from ConvertFromAnsi with target 65001, so the harness does not assume any particular ANSI code page.

NUL bytes need care, because the fuzzer will supply them. AppendAnsi takes a C string, so only the part before the first NUL is appended, while the form itself can hold bytes after it. I therefore copy the forms with their counted sizes from GetSizeAnsi and GetSizeUtf8, and build the appended part from c_str(). The call still passes the pointer that GetAnsi returns, because appending an object's own storage to itself is a case worth keeping under test.

The null check stays where it is, since in the exact case it also forces a conversion from the ANSI form back to UTF-8. The picker and the order in which input is consumed are untouched, so an existing seed still selects the same code pages and bytes. What a user of the harness can notice is that an input which passes today may abort, provided the converter or XString breaks one of these promises. The sequences above, together with an input that has a NUL in the middle, are good seeds for the new checks.

@@ -1,7 +1,9 @@
 // Converts arbitrary bytes between random pairs of code pages (every stored table, the Unicode
-// forms, ISO-2022 and some without a table), and checks that text which decoded completely
-// comes back the same after encoding and decoding again, and that the SIMD forms of the direct
-// UTF-8 and UTF-16 conversions give what their portable forms give on the same bytes.
+// forms, ISO-2022 and some without a table), and checks that a conversion which only copies
+// gives the very same bytes, that what an invertible table decoded (all of the input or part of
+// it) comes back the same and complete after encoding and decoding again, that the SIMD forms of
+// the direct UTF-8 and UTF-16 conversions give what their portable forms give on the same bytes,
+// and that an XString holds its old value and the added text after an append of its ANSI form.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,6 +41,12 @@
     return Bytes(out);
 }
 
+// Whether a conversion between the two code pages hands the bytes over as they are: a target of
+// 0 means the source, and a source of 0 or equal code pages copy (byte-order marks included).
+bool CopiesBytes(int from, int to) {
+    return from == 0 || to == 0 || from == to;
+}
+
 // A table code page whose encoding is the inverse of its decoding (10001 encodes with its own
 // differences; 10004 reorders right-to-left runs before decoding).
 bool RoundTrips(int codePage) {
@@ -62,6 +70,35 @@
     Require(Bytes(fast) == Bytes(plain));
 }
 
+std::string AnsiText(XString& text) {
+    const char* ansi = text.GetAnsi();
+    return std::string(ansi, text.GetSizeAnsi());
+}
+
+std::string Utf8Text(XString& text) {
+    const char* utf8 = text.GetUtf8();
+    return std::string(utf8, text.GetSizeUtf8());
+}
+
+// Appends the ANSI form of the value to the value itself. It goes to the ANSI form when that is
+// exact, and to the UTF-8 form when the ANSI form has lost characters; either way the form must
+// hold what it held before, then the added text.
+void RequireAnsiAppended(XString& text) {
+    const std::string ansi = AnsiText(text);
+    const std::string utf8 = Utf8Text(text);
+    const std::string added = ansi.c_str();  // the argument ends at its first NUL
+    const bool exact = text.IsAnsiExact();
+    text.AppendAnsi(text.GetAnsi());
+    if (exact) {
+        Require(AnsiText(text) == ansi + added);
+    } else {
+        DataBuffer addedUtf8;
+        EncodingConvert().ConvertFromAnsi(65001, added.data(),
+                                          static_cast<uint32_t>(added.size()), addedUtf8);
+        Require(Utf8Text(text) == utf8 + Bytes(addedUtf8));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,13 +110,20 @@
     bool complete = false;
     const std::string converted = ConvertBytes(from, to, bytes, complete);
     Require(converted.size() <= 16 * bytes.size() + 16);
+    if (CopiesBytes(from, to)) {
+        Require(complete);
+        Require(converted == bytes);
+    }
 
     if (RoundTrips(from)) {
         bool decoded = false, encoded = false, again = false;
         const std::string utf16 = ConvertBytes(from, 1200, bytes, decoded);
         const std::string back = ConvertBytes(1200, from, utf16, encoded);
         const std::string utf16Again = ConvertBytes(from, 1200, back, again);
+        // Arbitrary bytes need not all decode, so `decoded` may be false; what did decode must
+        // encode completely, into bytes that all decode again.
         Require(encoded);
+        Require(again);
         Require(utf16Again == utf16);
     }
 
@@ -94,7 +138,7 @@
     text.SetFromUtf8N(bytes.data(), static_cast<uint32_t>(bytes.size()));
     text.GetAnsi();
     text.GetUtf16();
-    text.AppendAnsi(text.GetAnsi());
+    RequireAnsiAppended(text);
     Require(text.GetUtf8() != nullptr);
     return 0;
 }
